When something happens while a modal run is open and that opens a second modal run, the nested run takes the modal action or answer queued for the outer one. The outer run then gets the next action in the queue, or none. Message boxes already pair correctly.

A modal run should own the action queued first when it opens, and a nested run should take the next, if any. That action then no longer counts as pending while the run is open, and DropPending no longer discards it. A run that opens with nothing queued should still accept an action queued meanwhile.

RunModal records the run, handles the ModalRun refusal and the live user, and then calls RunWhileOpen(whileRunOpen_). Only after that does a run that was not refused take the front entry of modalActions_. Whatever RunWhileOpen executes can open another modal run on the same thread, and that nested call goes through the same function while the outer run's action is still at the front of the queue. The nested run therefore takes it, and the outer run finds either the following entry or an empty queue.

This contradicts what the header promises. QueueModalAnswer gives the answer of the next modal run, and the next run to open is the outer one. AnswerMessageBox already does the right thing: it takes the front of boxAnswers_ before anything can happen inside the box, and the header explains that a nested box thereby takes the next answer. A scripted user acting on the wrong dialog is a bad failure in a test host, because the session carries on and the records simply show swapped answers.

For example, suppose answers 1 and 2 are queued, in that order, and a while-open action calls RunModal(11) during RunModal(10). Today run 11 takes answer 1 and run 10 ends with 2. With the action taken on opening, run 10 gets 1 and run 11 gets 2. If only answer 1 is queued and there is no live user, run 11 gets 1 today and run 10 stays unanswered. Afterwards run 10 gets 1 and run 11 is the unanswered one.

The remedy is to take the action right after the run is recorded and hold it in a local std::optional<ModalAction>. The optional has to wrap the function, because an empty ModalAction can itself be queued and means that the run is left unanswered. That case must remain distinct from having nothing queued. Since boxes and runs now follow the same rule, I put the taking into one small template, TakeFirst, and let AnswerMessageBox use it too. The box path keeps its behaviour; it only expresses the same step through the shared helper.

I considered leaving the action in the queue and marking it as reserved, but every reader of modalActions_ would then have to know about the mark, and the class would need new state in the header. A local variable needs neither. It also makes the refusal simpler: the action is already off the queue, so returning early discards it, and only the whileRunOpen_ entry still has to be popped there. The live-user condition must test the held action instead of modalActions_.empty(), since the queue may be empty precisely because this run has just taken its last entry.

One present behaviour needs deliberate care. If nothing is queued when the run opens, a while-open action can queue a modal action, and today the same run picks it up afterwards. Helpers that queue modal actions in response to events probably rely on this, so I keep it: when no action is held after RunWhileOpen, the run tries the queue once more. A run that already holds an action leaves later entries alone. The reset check stays ahead of this step, so a run whose host was reset still returns nothing and does not invoke its held action.

Some effects are noticeable from inside a while-open action. PendingModalActions is lower by one when the open run holds an action, and DropPending no longer discards that action. This fits the header's wording that it drops actions not yet taken, and it matches how box answers behave. In addition, a nested run that finds both queues empty now goes to the live user, if there is one, instead of consuming the outer run's action. It still has to be checked that no existing scenario was written around the swapped order.

A test should pin the two-answer example through ModalRuns, checking both the dialog ids and the answers, and then the single-answer variant. It should also cover an action queued from within a run that opened with none, a DropPending call made while a run holds its action, and a reset during the open run, after which the held action must not be invoked. A refused ModalRun call with two queued answers should consume exactly the first, so that the following run receives the second.

@@ -5,6 +5,19 @@
 #include "simhost/faults/fault_points.h"
 
 namespace sim {
+
+namespace {
+
+// The first entry of `queue`, taken off it; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFirst(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 DialogResponder& Dialogs() {
     static DialogResponder responder;
@@ -65,11 +78,8 @@
 std::optional<int> DialogResponder::AnswerMessageBox(MessageBoxRecord box) {
     const std::size_t index = boxes_.size();
     boxes_.push_back(std::move(box));
-    std::optional<int> answer;
-    if (!boxAnswers_.empty()) {
-        answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
-    }
+    // Taken as the box opens: a box opened nested inside it takes the next.
+    std::optional<int> answer = TakeFirst(boxAnswers_);
     // Closed without an answer as it opens: the user's answer, and what was
     // to happen while it was open, go with it.
     if (FaultPoints().Refuse(FaultPoint::MessageBox)) {
@@ -100,14 +110,16 @@
 std::optional<int> DialogResponder::RunModal(int dialogId) {
     std::size_t index = runs_.size();
     runs_.push_back(ModalRunRecord{dialogId, std::nullopt});
+    // Taken as the run opens: a run opened nested inside it, by what happens
+    // meanwhile or by the action itself, takes the next.
+    std::optional<ModalAction> action = TakeFirst(modalActions_);
     // Closed without an answer before the user acts: the actions are dropped.
     if (FaultPoints().Refuse(FaultPoint::ModalRun)) {
-        if (!modalActions_.empty()) modalActions_.pop_front();
         if (!whileRunOpen_.empty()) whileRunOpen_.pop_front();
         return std::nullopt;
     }
     const int resets = resets_;
-    if (live_ != nullptr && modalActions_.empty() && whileRunOpen_.empty()) {
+    if (live_ != nullptr && !action && whileRunOpen_.empty()) {
         ++open_;
         std::optional<int> answer = live_->RunModal(dialogId);
         // A host reset meanwhile counted this run out already, and started
@@ -118,13 +130,14 @@
         return answer;
     }
     RunWhileOpen(whileRunOpen_);
-    // After a host reset the run's record and the user's actions are gone.
-    if (resets_ != resets || modalActions_.empty()) return std::nullopt;
-    // Taken off the queue first: the action may run nested dialogs.
-    ModalAction action = std::move(modalActions_.front());
-    modalActions_.pop_front();
+    // After a host reset the run's record is gone, and its action with it.
+    if (resets_ != resets) return std::nullopt;
+    // With nothing queued as the run opened, what was queued meanwhile
+    // answers it.
+    if (!action) action = TakeFirst(modalActions_);
+    if (!action) return std::nullopt;
     ++open_;
-    std::optional<int> answer = action ? action(dialogId) : std::nullopt;
+    std::optional<int> answer = *action ? (*action)(dialogId) : std::nullopt;
     if (resets_ != resets) return answer;
     --open_;
     runs_[index].answer = answer;
